The settings pop-up tests follow one opening only. A player opens the settings, changes something, closes them, comes back later and restarts the game, and that path is unchecked. Please cover it: switches and labels should still show the player's choices when the pop-up is opened again, changing the language should leave the volumes alone, and the choices should be readable after the preference store is closed and opened again. The close button test should also establish that the pop-up was open beforehand, and the back key's context should be right on every opening, not just the first.

The fixture treats the pop-up as something that is opened once per test. `SetUp` assigns `MenuPanels::popupType = 4`, with the comment that the settings button leaves it so, and `Open()` only calls `ShowPopUpMenu`, runs 0.4 seconds and drops the recorded audio. The test of the close button ends when the object is inactive, and nothing follows. What a player meets on the second visit is therefore not pinned there.

The fixture also gets in the way of writing such a test. In the game the value 4 belongs to the act of opening the settings, but here it belongs to building the world. With the present lines, a test that opens, closes and opens again sees `popupType` go 4, 1, 1: closing sets it to 1 and the second `Open()` does not touch it. The pop-up would be open while the back key's context still says it is closed.

So I move the assignment into `Open()`, and the same sequence then gives 4, 1, 4. I put it after `ShowPopUpMenu` and before the 0.4 seconds run. In that position the value does not depend on what the panel operation might do to `popupType`, and the frames that follow already see it. The first opening still reaches its frames with 4, as it does today.

Two comments name `SetUp` as the source of the 4, one in `TearDown` and one in the close button test. Both become false with the move, so they have to name `Open()` instead. The reset to 1 in `TearDown` stays, because the static still outlives the world.

The close button test has a weakness of its own. It checks that `IsOpen()` is false one step after the click, but it never checks that it was true before. If opening failed to set the animator's flag, that expectation would pass without the close button having done anything. I add the precondition that the menu is open and that `popupType` is 4, so the false and the 1 that follow are both real changes.

Several tests now need to close the pop-up without caring about the steps in between, so I add a `Close()` helper beside `Open()`. It clicks the prefab's own close button, runs the same 0.15 seconds the existing test uses, and asserts that the object is inactive. `ClosePopUpMenu` deactivates the panel 0.1 seconds after the flag drops, so 0.15 seconds covers it. I could call `panels->ClosePopUpMenu(popUp)` directly, but that would bypass the button's wiring, which is part of what the fixture exists to exercise. The existing close test keeps its own click, because it looks at the state between the click and the deactivation.

For the switches, the case starts with both channels at 1.0, so neither Off mark is shown. One click on the music switch takes the music to 0.0 and shows its mark. After `Close()` the mark counts as not shown, because `Shown` asks for `activeInHierarchy()`, while the volumes stay at 0.0 and 1.0. After the second `Open()` the music mark must be back and the sound mark must still be absent. Using different states for the two rows matters: a pop-up that reset both rows to the same state, or mixed them up, would fail.

I deliberately do not change a volume from outside while the pop-up is closed and then expect the switch to follow. Whether the switch reads its channel on every enable or only once is a decision of its component, and I would have to check that before a test could demand it. The player's own path is that the volume changes through the switch, and that is what I pin.

The language gets the same treatment. Next moves from English to German, the pop-up is closed, and `Localization::Language()` must still be `de`. When it opens again, the header must read "Einstellungen", the music label "Musik" and the chooser "Deutsch". Checking only the language value would miss labels that fall back to their prefab texts on being enabled, so the labels are the important part.

The rows share one pop-up, so I also want to know that changing the language leaves the sound alone. That case sets music to 0.0 and effects to 1.0, goes to German and back to English, and checks both volumes and both marks after each click. Relabelling touches objects all over the pop-up, and a mark that reappeared or vanished along the way would be visible to the player at once. A loop over the two chooser buttons keeps this short, and `SCOPED_TRACE` names the button when an expectation fails.

The last gap is the restart. `PlayerPrefs` keeps writes in memory and commits them to its file at the end of a frame, so reading a value back in the same run says only that it reached memory. `PlayerPrefs::Close()` commits what is pending and forgets every value, and `Open` reads the file again. A helper that does both on the test's data directory gives the view a new start would have, without building a second world.

In that case the music starts at 0.0 and the effects at 0.5, and one click on each switch gives 1.0 and 0.0. After the store is reopened, `MusicVol` must read 1.0 and `SfxVol` must read 0.0, with -1.0 as the default, so a missing key cannot pass for a stored silence. For the language I read `LanguageSources::Current().storedLanguage()` rather than the encrypted store directly, because that reader is where the start-up language comes from. The expected value is "de".

Finally, one case covers the panel itself on a second visit: after `Close()` the context is 1, and after the next `Open()` the object is active, its menu is open, `panels->currentPopUpMenu` is that menu and the context is 4 again. None of the new cases clicks a control after the second opening. How soon controls accept clicks then depends on the open animation starting from its closed state, which I would need to check separately, and the state checks do not depend on it.

Everything here stays inside the test fixture, and every existing expectation remains. The helpers use fatal assertions that return from the helper only, as `Click` already does, so a failure is recorded and the rest of the test still reports what it finds. No new include is needed, because the panel, store and language source headers are already in use.

@@ -53,12 +53,11 @@
         panels = canvas->AddComponent<MenuPanels>(); // the menu manager's panel operations
         popUp = Instantiate("Prefabs/Menus/PopUpSettings", canvas->CreateChild("PopUps"));
         ASSERT_NE(popUp, nullptr) << ::testing::PrintToString(Log::TakeRecent());
-        MenuPanels::popupType = 4; // as the settings button leaves it
         (void)Log::TakeRecent();
     }
     void TearDown() override {
         ResetLocalization();
-        // popupType is static and outlives this world, so the 4 from SetUp would otherwise carry
+        // popupType is static and outlives this world, so the 4 from Open() would otherwise carry
         // over into later tests of the same binary.
         MenuPanels::popupType = 1;
         SoundTest::TearDown();
@@ -72,12 +71,29 @@
         LanguageSources::Set(LanguageSources::Defaults());
     }
 
+    // Shows the pop-up and leaves popupType at 4, as the settings button does on every opening.
     // Lets 0.4 seconds of world time pass, then drops the audio recorded so far, so that a later
     // Plays(sfx) shows what the test itself caused.
     void Open() {
         panels->ShowPopUpMenu(popUp);
+        MenuPanels::popupType = 4;
         world_.RunSeconds(0.4);
         (void)audio().TakeRecent();
+    }
+
+    // Closes the pop-up with its own button and waits until the object is inactive, for tests that
+    // go on after a visit to the settings.
+    void Close() {
+        Click("Frame/CloseButton");
+        world_.RunSeconds(0.15);
+        ASSERT_FALSE(popUp->activeSelf());
+    }
+
+    // Closing the store forgets every value in memory, so whatever is read afterwards comes from
+    // the file, as it does when the game starts again.
+    void ReopenStore() {
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(data_.path()));
     }
 
     // The assertion returns from this helper and not from the test, so after a wrong path the test
@@ -139,6 +155,44 @@
     EXPECT_EQ(music->Vol(), 1.0f);
 }
 
+TEST_F(SettingsPopUpTest, ItsSwitchesStillShowTheChoiceWhenItIsOpenedAgain) {
+    music->SetVol(1.0f);
+    sfx->SetVol(1.0f);
+    Open();
+    EXPECT_FALSE(Shown("Frame/Content/MusicRow/Switch/Off"));
+    EXPECT_FALSE(Shown("Frame/Content/SoundRow/Switch/Off"));
+    // Only the music is switched off, so the two rows have to come back in different states.
+    Click("Frame/Content/MusicRow/Switch");
+    EXPECT_TRUE(Shown("Frame/Content/MusicRow/Switch/Off"));
+
+    // Closing hides the mark together with the pop-up and leaves the volumes as they are.
+    Close();
+    EXPECT_FALSE(Shown("Frame/Content/MusicRow/Switch/Off"));
+    EXPECT_EQ(music->Vol(), 0.0f);
+    EXPECT_EQ(sfx->Vol(), 1.0f);
+
+    Open();
+    EXPECT_TRUE(Shown("Frame/Content/MusicRow/Switch/Off"));
+    EXPECT_FALSE(Shown("Frame/Content/SoundRow/Switch/Off"));
+    EXPECT_EQ(music->Vol(), 0.0f);
+    EXPECT_EQ(sfx->Vol(), 1.0f);
+}
+
+TEST_F(SettingsPopUpTest, ItsChoicesAreReadBackAfterTheStoreIsOpenedAgain) {
+    music->SetVol(0.0f);
+    sfx->SetVol(0.5f);
+    Open();
+    Click("Frame/Content/MusicRow/Switch");
+    Click("Frame/Content/SoundRow/Switch");
+    Click("Frame/Content/LanguageRow/Chooser/Next");
+
+    ReopenStore();
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicVol", -1.0f), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("SfxVol", -1.0f), 0.0f);
+    // The reader that the start-up language comes from.
+    EXPECT_EQ(LanguageSources::Current().storedLanguage(), "de");
+}
+
 TEST_F(SettingsPopUpTest, ItsLanguageRowRelabelsThePopUpAtOnceAndStoresTheChoice) {
     Open();
     EXPECT_EQ(TextAt("Frame/HeaderHolder/TextHeader"), "Settings");
@@ -163,18 +217,61 @@
         EXPECT_FALSE(line.starts_with("ERROR") || line.starts_with("WARNING")) << line;
 }
 
+TEST_F(SettingsPopUpTest, ItsLanguageRowLeavesTheVolumesAndSwitchesAlone) {
+    music->SetVol(0.0f);
+    sfx->SetVol(1.0f);
+    Open();
+    // To German and back to English.
+    for (const std::string button : {"Next", "Previous"}) {
+        SCOPED_TRACE(button);
+        Click("Frame/Content/LanguageRow/Chooser/" + button);
+        EXPECT_EQ(music->Vol(), 0.0f);
+        EXPECT_EQ(sfx->Vol(), 1.0f);
+        EXPECT_TRUE(Shown("Frame/Content/MusicRow/Switch/Off"));
+        EXPECT_FALSE(Shown("Frame/Content/SoundRow/Switch/Off"));
+    }
+}
+
+TEST_F(SettingsPopUpTest, ItsLabelsKeepTheChosenLanguageWhenItIsOpenedAgain) {
+    Open();
+    Click("Frame/Content/LanguageRow/Chooser/Next");
+    Close();
+    EXPECT_EQ(Localization::Language(), LanguageEnum::de);
+
+    // The labels are enabled anew here and must not fall back to the prefab's own texts.
+    Open();
+    EXPECT_EQ(TextAt("Frame/HeaderHolder/TextHeader"), "Einstellungen");
+    EXPECT_EQ(TextAt("Frame/Content/MusicRow/Label"), "Musik");
+    EXPECT_EQ(TextAt("Frame/Content/LanguageRow/Chooser/LanguageName"), "Deutsch");
+}
+
 TEST_F(SettingsPopUpTest, ItsCloseButtonClosesItThroughTheMenusAndGivesTheBackKeyBackToTheHomeScreen) {
     Open();
+    // Without these two the checks after the click could pass on a pop-up that never opened.
+    ASSERT_TRUE(popUp->GetComponent<Menu>()->IsOpen());
+    ASSERT_EQ(MenuPanels::popupType, 4);
     Click("Frame/CloseButton");
     // The menu already counts as closed after one step, whereas the object is checked for being
     // inactive after another 0.15 seconds.
     EXPECT_FALSE(popUp->GetComponent<Menu>()->IsOpen());
-    // SetUp left 4 here, so the 1 has to come from the closing itself.
+    // Open() left 4 here, so the 1 has to come from the closing itself.
     EXPECT_EQ(MenuPanels::popupType, 1);
     EXPECT_THAT(Plays(sfx), Contains("+Audio/ButtonClick@1.00"));
     world_.RunSeconds(0.15);
     EXPECT_FALSE(popUp->activeSelf());
 }
 
+TEST_F(SettingsPopUpTest, ItOpensAgainAfterItsCloseButton) {
+    Open();
+    Close();
+    EXPECT_EQ(MenuPanels::popupType, 1);
+
+    Open();
+    EXPECT_TRUE(popUp->activeInHierarchy());
+    EXPECT_TRUE(popUp->GetComponent<Menu>()->IsOpen());
+    EXPECT_EQ(panels->currentPopUpMenu, popUp->GetComponent<Menu>());
+    EXPECT_EQ(MenuPanels::popupType, 4);
+}
+
 } // namespace
 } // namespace bc::test
